When the chosen data file is empty or contains only blank lines, the data-file series gives no hint that there is no data: it prints nothing, or letters with blank insertions. It should tell the user that the file holds no data, and print no letter.

After the check for a "&&" in the letter, `PrintDataFileLetters` goes straight on to the full-screen window and the series. Nothing at that point asks whether the data file has any content. I know that data-file letters are printed until the data file is used up, each "&&" taking the next data line. A file of zero bytes therefore yields no letter and no explanation, while a file of blank lines yields letters whose placeholders are filled with blanks. In both cases the user probably picked the wrong file or has not filled it yet, and a message is more useful than a flashing window or wasted paper.

Testing `data.AtEnd()` once would be enough for the empty file, but not for the blank lines. I prefer to look for the first line that holds something other than spaces and tabs. `HoldsData` takes the `LineReader` by value, so it reads ahead in its own copy and the series still starts at the first line. The copy duplicates the file's bytes once per series, which is acceptable for a text file that is already held in memory. Skipping blank lines during the series would be wrong, because a blank line between filled ones can be a deliberately empty field.

The new check comes after the placeholder check, so a letter without "&&" still gets its existing message first. It returns before `FullScreenWindow` is created, as the placeholder check does, so the menus are not covered. The message goes through `LetterMessage`, and its umlaut is written as `\x84`, like the one in the placeholder message.

Take a letter with one "&&". With a data file of two empty lines, the present code goes on to print two letters with nothing filled in; with the check, `HoldsData` returns false, the message appears and no letter is printed. With an empty line followed by "Berlin", `HoldsData` returns true at the second line, and the first letter still gets the empty line. A test should pin down both cases, plus the zero-byte file, by counting calls of `printText` and recording `showMessage`.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Whether any line still to be read holds more than blanks. The reader is a copy: the
+// series itself still starts at the first line.
+bool HoldsData(LineReader data) {
+  while (!data.AtEnd()) {
+    if (data.ReadLine().find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The borderless window in the text colours that keeps the screen under a series.
 class FullScreenWindow {
  public:
@@ -89,6 +98,12 @@
   // Without a "&&" no letter would use the data up: the series would not end.
   if (!TextHasDataPlaceholder()) {
     LetterMessage("Der Brief enth\x84lt keinen Platzhalter &&!");
+    return;
+  }
+  // An empty file would end the series without a word, blank lines would print blank letters.
+  // Blank lines between filled ones are left alone: they may stand for an empty field.
+  if (!HoldsData(data)) {
+    LetterMessage("Die Datendatei enth\x84lt keine Daten!");
     return;
   }
   {
